The tests for day numbers do not cover dates that lie outside the range a day number can hold. According to the header, such a date wraps around to the number of an unrelated day, and `dayNumberFits` is how a caller finds out. No test here calls that function or shows the wrap. Please cover both ends of the range, to the second, in both zones. Also check that the answer at noon of the days next to each end stays right whatever offset is in force, and that typed dates beyond the range are still read but recognised as not fitting.

A `DayNumber` is a `quint16` that counts days from 1 January 1904, so its last value, 65535, is 5 June 2083. `TimeBase.h` says that a date outside that span wraps around and refers to `dayNumberFits` for telling such a date apart. The tests do not exercise that promise. If the function answered true for a date in 1903, or if the wrap changed, nothing here would notice.

The consequence is worth a test because a wrapped number looks perfectly normal. 31 December 1903 is day -1, which becomes 65535 in 16 bits, and 65535 reads back as 5 June 2083. That value is also `kOpenEndDay`, the open end of a period. In the other direction, 6 June 2083 is day 65536, which becomes 0 and reads back as 1 January 1904. The number alone cannot reveal either mistake, so the tests should pin down the wrapped number, the day it names and the negative answer together.

For the exact limits I build the dates with `dateOfSeconds` instead of local wall-clock times. The program uses the offset in force now for every date, and the upper end of the range lies in June. With the clock fixed in January, midnight of 6 June 2083 in Berlin is 22:00 UTC if summer time applies then, and with the winter offset of 3600 seconds it counts as 23:00 on 5 June. A check written with local midnight would therefore land on the wrong side of the limit. Seconds since 1904 already include the present offset, so they place the boundary exactly in both zones.

With that, the limits are simple numbers. Second 0 fits and second -1 does not. The end is 65536 times 86400, which is 5662310400: the second before it still belongs to day 65535, and the end itself no longer has a number. A mistake of a single second or a wrong comparison at either limit shows up at once.

The wrap cases take two days on each side, namely 30 and 31 December 1903 and 6 and 7 June 2083. Two neighbours show that the numbers keep counting past the limit, which a clamp would not do: clamping would give 0 for both days in 1903 and 65535 for both days in 2083. I expect 65534 and 65535 below the range and 0 and 1 above it, and I write these as literals so that they do not depend on the conversion under test. Each case also states the day that the number names when it is read back. The start of the day is enough as input here, since the wrap concerns whole days.

The offset still deserves a check of its own, because a caller usually holds a local date rather than a count of seconds. The loop over the four values of `now` already installs clocks for winter, summer and the hours after Berlin's changes, so it is the right place. At noon an offset that differs by an hour moves the reading to 11:00 or 13:00 at most, so the day stays the same. Noon of 1 January 1904 and of 5 June 2083 must therefore fit under all four clocks, and noon of the day before and of the day after must not.

I do not claim the same for times close to midnight. With the clock in July, 23:59:59 on 31 December 1903 in Berlin reads as 00:59:59 on 1 January 1904, because the summer offset applies to it. That follows from the program's rule that the present offset holds for all dates, so an expectation to the contrary would be wrong. The comment at the noon check says why noon is used.

Typed texts are a likely way for such dates to enter the program. `dateFromText` promises no date only when the text does not fit the format, so "31.12.1903" with "d.M.yyyy" should give noon of that day. The present loop compares only the parsed moment with `c.expected`, and it stops there. For "1.2.2025" the new check expects that the date fits, while for "31.12.1903" it expects the same kind of successful parse followed by a negative answer. "5.6.2083" and "6.6.2083" put the upper limit between two adjacent inputs.

Both loops need to know whether a calendar day has a number of its own. I could add a column to the table of texts, but that would touch each row and leave the second loop without it. A small helper beside `daysSince1904` serves both. It uses the day count from `QDate` alone, in keeping with the comment there, and compares it with 0 and 65535. `dayNumberFits` is thus never measured against another of the program's own conversions.

The new test fixes the clock like its neighbours, because `dateOfSeconds` and `dayNumberFits` both read the offset in force and should see the same one. The existing expectations keep their values, and no program code has to change. What I rely on without having checked the implementation is that it follows the header's wording for dates before 1904. If it did not, these cases would be right to fail.

@@ -25,6 +25,10 @@
 // The expected number comes from QDate alone, so the conversions under test are not checked
 // against themselves.
 int daysSince1904(const QDate &d) { return int(QDate(1904, 1, 1).daysTo(d)); }
+
+// True for the days with a number of their own, 1 January 1904 to 5 June 2083; from QDate alone
+// as well.
+bool hasDayNumber(const QDate &d) { return daysSince1904(d) >= 0 && daysSince1904(d) <= 65535; }
 
 // Every zone the date tests run in: the test default and one west of GMT.
 class TimeZones : public ::testing::TestWithParam<const char *> {};
@@ -67,6 +71,41 @@
     EXPECT_EQ(QDate(1904, 1, 1).addDays(kFirstOpenEndDay), QDate(2040, 2, 6));
 }
 
+// Outside 1 January 1904 to 5 June 2083 the 16-bit number wraps around and names a day 65536 days
+// away. Only dayNumberFits tells such a date from the one the number belongs to.
+TEST_P(TimeZones, DatesOutsideTheDayNumbersWrapAndDoNotFit)
+{
+    test::TimeZoneGuard zone(GetParam());
+    test::FakeClock clock(utc(2026, 1, 15));
+    // The limits are given in seconds since 1904, which hold the present offset already. A local
+    // midnight in June 2083 would be read with the winter offset and could miss the limit by an hour.
+    const Seconds1904 daySeconds = 86400;
+    const Seconds1904 end = (Seconds1904(kOpenEndDay) + 1) * daySeconds;
+    EXPECT_TRUE(dayNumberFits(dateOfSeconds(0)));
+    EXPECT_FALSE(dayNumberFits(dateOfSeconds(-1)));
+    EXPECT_TRUE(dayNumberFits(dateOfSeconds(end - 1)));
+    EXPECT_FALSE(dayNumberFits(dateOfSeconds(end)));
+
+    // Two days on each side show that the numbers go on counting and do not stop at the limit.
+    const struct {
+        QDate day;
+        int number;
+        QDate named; // the day the wrapped number stands for
+    } cases[] = {
+        {QDate(1903, 12, 30), 65534, QDate(2083, 6, 4)},
+        {QDate(1903, 12, 31), 65535, QDate(2083, 6, 5)},
+        {QDate(2083, 6, 6), 0, QDate(1904, 1, 1)},
+        {QDate(2083, 6, 7), 1, QDate(1904, 1, 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const Date date = dateOfSeconds(daysSince1904(c.day) * daySeconds);
+        EXPECT_FALSE(dayNumberFits(date));
+        EXPECT_EQ(dayNumberOfDate(date), c.number);
+        EXPECT_EQ(ClDate(dateOfDayNumber(dayNumberOfDate(date))).local().date(), c.named);
+    }
+}
+
 // The offset in force now is used for every date, so a day number converts
 // to noon only when now and then share the offset; the day stays right all
 // the same, also on the days the clocks change.
@@ -80,6 +119,13 @@
     // clocks changed at 01:00 UTC.
     for (const QDateTime &now : {utc(2026, 1, 15), utc(2026, 7, 15), utc(2026, 3, 29, 3), utc(2026, 10, 25, 3)}) {
         test::FakeClock clock(now);
+        // An hour more or less cannot carry noon over either end of the range, so the days next to
+        // the ends get the same answer under every offset. Times near midnight would not.
+        for (const QDate &day : {QDate(1903, 12, 31), QDate(1904, 1, 1), QDate(2083, 6, 5), QDate(2083, 6, 6)}) {
+            SCOPED_TRACE((now.toString(Qt::ISODate) + QLatin1Char(' ') + day.toString(Qt::ISODate)).toStdString());
+            const Date noon = dateOfDayMonthYear(day.day(), day.month(), day.year());
+            EXPECT_EQ(dayNumberFits(noon), hasDayNumber(day));
+        }
         for (const QDate &change : {spring, autumn}) {
             SCOPED_TRACE((now.toString(Qt::ISODate) + QLatin1Char(' ') + change.toString(Qt::ISODate)).toStdString());
             for (int delta = -1; delta <= 1; ++delta) {
@@ -205,6 +251,9 @@
         {"04.03.25", "dd.MM.yy", false, QDateTime(QDate(2025, 3, 4), QTime(12, 0))},
         {"04.03.60", "dd.MM.yy", false, QDateTime(QDate(1960, 3, 4), QTime(12, 0))},
         {"Mar 4, 2025", "MMM d, yyyy", false, QDateTime(QDate(2025, 3, 4), QTime(12, 0))},
+        {"31.12.1903", "d.M.yyyy", false, QDateTime(QDate(1903, 12, 31), QTime(12, 0))},
+        {"5.6.2083", "d.M.yyyy", false, QDateTime(QDate(2083, 6, 5), QTime(12, 0))},
+        {"6.6.2083", "d.M.yyyy", false, QDateTime(QDate(2083, 6, 6), QTime(12, 0))},
         {"keine Zeit", "d.M.yyyy", false, QDateTime()},
         {"31.02.2024", "d.M.yyyy", false, QDateTime()},
         {"", "d.M.yyyy", false, QDateTime()},
@@ -219,6 +268,8 @@
         // The value is read next, so an empty result has to end the test here.
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->toDateTime(), c.expected);
+        // A date beyond the day numbers is read like any other, and dayNumberFits has to tell.
+        EXPECT_EQ(dayNumberFits(*d), hasDayNumber(c.expected.date()));
     }
 }
 
